The table transfer benchmark repeats the arithmetic behind its result lines: the direction is tested several times within one print, the wire time is recalculated, and the ratio with its zero check is spelled out for both the table and the Get EE results. Make this reporting simpler, with identical printed output, so the figures cannot drift apart.

The result line of a table transfer tests `direction == TransferDirection::Write` three times inside one `printf` call: for the label, for the " of single reads" suffix and for the goal. It also calls `wireBytes(direction)` twice, once for `wireMs` and once for the byte count. The Get EE line writes `eeWire * byteMs` three times in a single argument line. Both lines carry their own copy of the rule that the ratio is 0.0 when the wire time is not positive. Someone who changes that rule or the wire time in one spot can easily miss another, and the argument lists are hard to match against their format strings.

I name the values once and keep the calls to `printf`. A `writing` flag and a `wire` count serve the table line, `eeWireMs` serves the Get EE line, and a small function in the anonymous namespace, `wireRatio`, holds the division and its zero check. One shared function for printing both lines looks tempting, but the table line has a maximum, a byte count and a goal that depends on the direction, while the Get EE line has none of these. Such a function would need more parameters than it saves.

The format strings stay as they are, and the arguments keep their order and types: `wire` is an `int` for `%d`, and the times and ratios are `double`. For a write with a median of 1200 ms and a `wireMs` of 1000, both the present expression and `wireRatio` give 1.200, printed with the goal 1.2. For a read with a median of 2000 ms against the same wire time, both give 2.000 with the goal 2.1.

The edge case is a wire time of zero, which happens when `byteMs` is 0. The present lines then print 0.000 instead of dividing, and `wireRatio` keeps the same `> 0` comparison, so both results still print 0.000. A check should compare the labels, suffixes, goals and ratios for both directions and for Get EE, once with a positive `byteMs` and once with zero.

@@ -53,6 +53,12 @@
     return bytes;
 }
 
+// Measured time over wire time; 0 when there is no wire time to compare with.
+double wireRatio(double measuredMs, double wireMs)
+{
+    return wireMs > 0 ? measuredMs / wireMs : 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -98,11 +104,12 @@
             }
         }
         const Summary s = summarize(times);
-        const double wireMs = wireBytes(direction) * byteMs;
+        const bool writing = direction == TransferDirection::Write;
+        const int wire = wireBytes(direction);
+        const double wireMs = wire * byteMs;
         std::printf("%-5s median %8.1f ms  max %8.1f ms  wire %8.1f ms (%d bytes%s)  ratio %.3f (goal <= %s)\n",
-                    direction == TransferDirection::Write ? "write" : "read", s.median, s.max, wireMs,
-                    wireBytes(direction), direction == TransferDirection::Write ? "" : " of single reads",
-                    wireMs > 0 ? s.median / wireMs : 0.0, direction == TransferDirection::Write ? "1.2" : "2.1");
+                    writing ? "write" : "read", s.median, s.max, wireMs, wire, writing ? "" : " of single reads",
+                    wireRatio(s.median, wireMs), writing ? "1.2" : "2.1");
     }
 
     // Get EE: the version, then 512 confirmed reads, written to a file.
@@ -121,9 +128,10 @@
     int eeWire = exchangeBytes(QStringLiteral("v")) - 2;  // "> 3C12" has no address digits
     for (int a = 0; a < 512; ++a)
         eeWire += exchangeBytes(eeReadCommand(uint16_t(a)));
+    const double eeWireMs = eeWire * byteMs;
     const Summary g = summarize(times);
     std::printf("Get EE (512 bytes) median %8.1f ms  wire %8.1f ms of single reads  ratio %.3f (goal <= 2.1)\n", g.median,
-                eeWire * byteMs, eeWire * byteMs > 0 ? g.median / (eeWire * byteMs) : 0.0);
+                eeWireMs, wireRatio(g.median, eeWireMs));
     port.closeLinkPort();
     line.stop();
     return 0;
